The GUI gap tool times opening, saving and closing a safe, but not filtering the list by name, which can also hold up the window when a safe has many entries. Let a run optionally time applying and clearing a given filter text. Runs without that option should print what they print today.

The tool accepts SAFE and PASSWORD, plus an optional third argument `open`. After the "rows" and "open" lines it goes straight on to the saves, so no step works on the list once it is filled. `EntryListView` filters its rows through `setNameFilter`, and that call probably walks the whole list on the GUI thread. In a large safe this is a likely place for the event loop to stall, and today the tool gives no figure for it.

I make this an optional `filter TEXT` argument instead of a permanent step, because anything that reads the present output probably relies on its lines and their order. The filter is set through the list's own `setNameFilter`, not by putting text into the window's filter field. How the field passes its text on would still have to be checked, and a delay there could make the step measure nothing. Each filter step resets the meter, sets the text, lets the event loop run and repaints the window, just as the "rows" figure already waits for the painted list. The gap is read before `shownEntryCount()` is called, so counting the shown entries does not add to the measured time.

Both steps come before the saves, and the filter is empty again by then, so the saves run with the full list. The filter text is taken from `argv` before `QApplication` is constructed, because Qt may remove arguments it recognises. An empty TEXT is harmless: both steps then show every entry. `open` and `filter` cannot be combined, and such a call still gets the usage message.

With the arguments `my.safe secret filter tax`, `argc` is 5, so the present check prints the usage line and returns 2. Under the new check the same call goes ahead and prints "filter" and "filter-clear" after "open", each with milliseconds and the number of entries shown. With `my.safe secret`, `filterText` is null and neither line appears. A test should pin down both of these calls, and also that the "filter-clear" count equals the entry count on the "rows" line.

@@ -5,10 +5,12 @@
 // with the safe's rows in its list and painted.
 // Every dialog is answered as a user would: the password typed, Return pressed.
 //
-//   quorvane-gui-gap SAFE PASSWORD [open]
+//   quorvane-gui-gap SAFE PASSWORD [open | filter TEXT]
 //       prints "rows MS ENTRIES" (Return to the painted list, and its rows),
 //       then "open MS", "save MS", "save-again MS", "close MS"; with "open"
-//       the two saves are left out (the close still writes the safe once).
+//       the two saves are left out (the close still writes the safe once);
+//       with "filter" the list is filtered by TEXT and shown whole again before
+//       the saves: "filter MS SHOWN", "filter-clear MS SHOWN" (entries shown).
 
 #include "app/DesktopProgram.h"
 #include "app/EntryListView.h"
@@ -80,8 +82,10 @@
 
 int main(int argc, char** argv) {
     const bool openOnly = argc == 4 && std::strcmp(argv[3], "open") == 0;
-    if (argc != 3 && !openOnly) {
-        std::fprintf(stderr, "usage: quorvane-gui-gap SAFE PASSWORD [open]\n");
+    const char* const filterText =
+        argc == 5 && std::strcmp(argv[3], "filter") == 0 ? argv[4] : nullptr;
+    if (argc != 3 && !openOnly && filterText == nullptr) {
+        std::fprintf(stderr, "usage: quorvane-gui-gap SAFE PASSWORD [open | filter TEXT]\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -117,6 +121,20 @@
             std::printf("rows %lld %d\n", static_cast<long long>(sinceReturn.elapsed()),
                         program.window().entryList()->entryCount());
             std::printf("open %lld\n", static_cast<long long>(openGap));
+            // Each change of the filter counts until its rows are painted.
+            const auto filterRows = [&](const char* step, const QString& text) {
+                meter.reset();
+                program.window().entryList()->setNameFilter(text);
+                QCoreApplication::processEvents();
+                program.window().repaint();
+                const qint64 gap = meter.longestGap();
+                std::printf("%s %lld %d\n", step, static_cast<long long>(gap),
+                            program.window().entryList()->shownEntryCount());
+            };
+            if (filterText != nullptr) {
+                filterRows("filter", QString::fromUtf8(filterText));
+                filterRows("filter-clear", QString());
+            }
             // The first save also builds the process's first message box.
             const std::vector<const char*> saves =
                 openOnly ? std::vector<const char*>{} : std::vector{"save", "save-again"};
